The online run test writes only from a second thread, so chance decides where the application's writes fall between the job's batches. A run can pass without any write arriving after the captured keys are drained and before the switch-over. A row already copied may never be deleted either. We want those moments exercised in every run, at known points and with known keys, and checked by the same final comparison. The threaded test must keep its checks. A fatal failure during the job's sequence must also no longer abandon the running writer thread, because that ends the whole test program.

The present test starts a `writer` thread, sends the job's batches on the main thread and finally compares T with the mirror M. The writer sleeps 2 milliseconds after each confirmed write, and the chunk loop sleeps 20 milliseconds after each apply. The interleaving of the two is therefore left to the scheduler. That is a good stress test, but it does not say which situations a given run has covered.

The moment I care about most is the one just before the switch-over. The loop above `const int beforeSwitch = confirmed;` applies captured keys until the count comes back as `{"0"}`, or gives up after 100 rounds. The switch-over batch then applies whatever was captured in between. If no write falls into that gap, this last apply has nothing to do, and a mistake in it goes unnoticed. The test passes in both cases and does not tell them apart.

The rows have a similar gap. The writer takes its statements from `applicationWrite`, whose deletes go to keys built as 3000 + k - 5. Those are probably keys that the application itself created earlier, not rows that were in the table before the run. A seeded row that a chunk has already copied and that is then deleted in T is the plainest case in which the copy must give something up again. I want that case to happen every time.

There is also a problem with how the test fails. `ASSERT_EQ(range.size(), 3u)` sits in the test body while `writer` is joinable. A fatal assertion returns from the function, the `std::thread` is destroyed without a join, and `std::terminate` takes down the whole test program. One failed check would then hide the results of the other tests in the same binary.

The obvious way to fix the timing is to tune the sleeps or to wait for certain counts in the threaded test. I decide against it, because sleeps only change the odds, and waiting for a condition would turn the stress test into something else. I prefer a second test that makes its writes on the main thread, between two batches of the job. For that, both tests have to run the same job statements, and a second copy of those long SQL strings would soon drift from the first.

So the job's sequence becomes a fixture member, `runJob`, which takes a callback and calls it with a `Point`. There are three such points. `Capturing` comes before the key range is read, `ChunkCopied` comes after a chunk's insert and before the apply that follows it, and `Drained` comes where `beforeSwitch` is read today. The batches themselves and their order stay as they are. `makeMirror` and `expectSwitched` hold the setup of M and the closing checks in the same way, and `onBoth` builds the transaction that writes to T and M together.

The threaded test keeps its writer, its list of unexpected outcomes and its two counts. It passes a callback that reacts to `Drained` alone and stores `confirmed` in `beforeSwitch`, so the number is taken at the same place as now. An assertion that fails inside `runJob` returns to the test, which then goes on to set `stop` and join the writer. The failure is still fatal for the sequence, but it no longer ends the process. If the sequence breaks off before `Drained`, `beforeSwitch` stays 0 and the check that it exceeds 8 fails as well, which is fitting.

In the new test, the write at `Capturing` inserts key 5001 before the range is read. The highest key of the range is then 5001, so the chunks have to reach it, while the trigger has probably captured it too. An apply after an earlier chunk can bring the row into the copy first. In that case the chunk that covers 5001 must skip it, which is what its `NOT EXISTS` condition is for. Without that condition the insert would try to add the same key a second time.

After the first chunk, the test deletes the lowest seeded key and moves the highest one to 5002. The first chunk starts at the lowest key, so that row is already in the copy and has to leave it. Key 5002 lies above the 5001 read as the end of the range, so no chunk covers it and only captured keys can carry it over. Suppose, for illustration, that the seeded keys run from 1 to 20. Then key 1 has to vanish from the copy, key 20 has to be absent, and its row has to appear as 5002.

At `Drained` the test first expects the count of waiting keys to be `{"0"}`. No other thread writes here, so the rounds of applying must really have emptied the table. It then inserts 5003, sets `WERT` on 5001 and 2, and deletes 5002. After that it expects a count other than `{"0"}`, which proves that the switch-over has work to do. Under the present lines, a run in which the writer happens to be asleep at this moment reaches the switch-over with `{"0"}` and passes all the same.

After `runJob` returns, three more writes go through the synonym: an insert of 5004, a move from 5003 to 5005 and a delete of 5001. They use rows that arrived by different routes, since 5003 can only have come over in the switch-over and 5001 was there from the start of capturing. `expectSwitched` then demands three zeros: no difference in row count, no row of T missing from M and no row of M missing from T. I compare with M rather than with a literal list of rows, so the test does not depend on what values the seed contains.

Locks need some care, because the application's session now runs on the job's thread. A session's lock timeout defaults to -1, which waits for ever. If a job batch ever left its transaction open, a write from the callback would hang the test. I therefore put `SET LOCK_TIMEOUT 5000` in front of each of these writes, so such a mistake ends in an error and a failed expectation. The threaded writer keeps its present batch without a timeout, because there the job can finish on its own thread while the writer waits.

The callback may open no trap with the sessions either. The fixture keeps them as `unique_ptr` in a vector, so the references `sa` and `app` stay valid when `runJob` opens one more session for the job. The job's session is opened after the writer starts, as it is today. The only new header is `<functional>`, for the callback's type.

What the new test should pin down is the route of each row and not only the final state. The two counts at `Drained` fix where the captured keys are handled, and the chosen keys cover a row that is both captured and in range, a copied row that goes away, and a row that moves beyond the range. The seeded table holds 20 rows and a chunk's bound comes from five of them, so 5001 always lies beyond the first chunk and the existing `EXPECT_GE(chunks, 2)` holds for this test too. The threaded test remains the one that looks for surprises in real concurrency.

@@ -1,10 +1,12 @@
 // The online run's statements, as the job sends them, on one engine while an application writes
 // on another session: at the end the new table through the synonym holds exactly what the
-// application's confirmed writes left.
+// application's confirmed writes left. In one test the writes come from a thread of their own, in
+// the other at fixed points between the job's batches.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,18 @@
             }
         return out;
     }
+    // The moments between the job's batches at which runJob calls back.
+    enum class Point {
+        Capturing,    // the trigger stands, nothing is copied yet
+        ChunkCopied,  // a chunk is copied, the captured keys are not yet applied after it
+        Drained,      // the rounds of applying are over, the switch-over is next
+    };
+    // Makes M in moks, the mirror of what the application has confirmed, as a copy of T.
+    void makeMirror(Session& sa);
+    // The job's whole sequence on a session of its own, from CREATE DATABASE to the switch-over.
+    void runJob(const std::function<void(Point)>& at);
+    // T, by now the synonym, holds M's rows, and the trigger and the change tables are gone.
+    void expectSwitched(Session& sa);
     int victims_ = 0;
 };
 
@@ -70,38 +84,20 @@
     }
 }
 
-TEST_F(OnlineRunTest, TheWholeSequenceEndsWithTheApplicationsRows) {
-    startEngine();
-    Session& sa = session("sa");
+// The batch of one write: its statement on T and its statement on M, confirmed together.
+std::string onBoth(const std::string& onT, const std::string& onM) {
+    return "SET XACT_ABORT ON; BEGIN TRANSACTION; " + onT + "; " + onM + "; COMMIT TRANSACTION";
+}
+
+void OnlineRunTest::makeMirror(Session& sa) {
     // M starts as a copy of T; "done 20" as the last event means the insert copied 20 rows.
     ASSERT_EQ(run(sa, "use moks; create table M (SUMMEID int not null, NAEHRWERTCD varchar(10) not null, WERT float null); "
                       "insert into M select SUMMEID, NAEHRWERTCD, WERT from TBLPROTOKOLLSUMMENWT")
                   .back(),
               "done 20");
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> confirmed{0};
-    std::vector<std::string> unexpected;
-    Session& app = session("sa");
-    // Writes to T and M share one XACT_ABORT transaction, and each is retried until its last event
-    // is plain "done". confirmed counts only committed writes. unexpected is read only after
-    // join().
-    std::thread writer([&] {
-        for (int k = 0; !stop; ++k) {
-            for (;;) {
-                const Events e = run(app, "SET XACT_ABORT ON; BEGIN TRANSACTION; " + applicationWrite(k, kT) + "; " +
-                                              applicationWrite(k, "moks.dbo.M") + "; COMMIT TRANSACTION");
-                if (!e.empty() && e.back() == "done") break;
-                // A write that met the table as it was dropped for the synonym is not confirmed;
-                // the application sends it again.
-                if ((e.empty() || e.back().rfind("error 208 ", 0) != 0) && unexpected.size() < 5)
-                    unexpected.push_back(e.empty() ? "nothing" : e.back());
-                if (stop) return;
-            }
-            ++confirmed;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+}
+
+void OnlineRunTest::runJob(const std::function<void(Point)>& at) {
     // Fails on every event line that begins with "error"; an empty event list passes.
     auto expectDone = [](const Events& e) {
         for (const std::string& line : e) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
@@ -144,6 +140,7 @@
     // for example {"0"}.
     const std::string apply = "SET XACT_ABORT ON; SET LOCK_TIMEOUT 5000; BEGIN TRANSACTION; " + topped +
                               " COMMIT TRANSACTION; select count_big(*) as Left from moks.dbo.TBLPROTOKOLLSUMMENWT_BOOSTER WITH (NOLOCK);";
+    at(Point::Capturing);
     // 5.: the key range, then chunk by chunk (6.), the captured keys applied between them (7.).
     const std::vector<std::string> range =
         values(job, "select min(SUMMEID) as Low, max(SUMMEID) as High, count_big(*) as N from " + kT + " WITH (NOLOCK)");
@@ -166,6 +163,7 @@
                              " AND NOT EXISTS (SELECT 1 FROM moks_1.dbo.TBLPROTOKOLLSUMMENWT_1 t WHERE t.[SUMMEID] = s.[SUMMEID] AND "
                              "t.[NAEHRWERTCD] = s.[NAEHRWERTCD]); COMMIT TRANSACTION;"));
         ++chunks;
+        at(Point::ChunkCopied);
         expectDone(send(job, apply));
         lo = std::stoll(bound[0]) + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -174,7 +172,7 @@
     // Applies again until no captured key waits, giving up after 100 rounds.
     for (int round = 0; round < 100 && values(job, apply) != std::vector<std::string>{"0"}; ++round) {
     }
-    const int beforeSwitch = confirmed;
+    at(Point::Drained);
     // 8.: the switch-over.
     expectDone(send(job, "use moks; SET XACT_ABORT ON; SET LOCK_TIMEOUT 5000; BEGIN TRANSACTION; SELECT TOP 0 [SUMMEID] FROM "
                          "[dbo].[TBLPROTOKOLLSUMMENWT] WITH (TABLOCKX, HOLDLOCK); " +
@@ -182,6 +180,40 @@
                          " DROP TABLE [dbo].[TBLPROTOKOLLSUMMENWT]; CREATE SYNONYM [dbo].[TBLPROTOKOLLSUMMENWT] FOR "
                          "[moks_1].[dbo].[TBLPROTOKOLLSUMMENWT_1]; DROP TABLE [dbo].[TBLPROTOKOLLSUMMENWT_BOOSTER]; DROP TABLE "
                          "[dbo].[TBLPROTOKOLLSUMMENWT_BOOSTER_APPLY]; COMMIT TRANSACTION;"));
+}
+
+TEST_F(OnlineRunTest, TheWholeSequenceEndsWithTheApplicationsRows) {
+    startEngine();
+    Session& sa = session("sa");
+    ASSERT_NO_FATAL_FAILURE(makeMirror(sa));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> confirmed{0};
+    std::vector<std::string> unexpected;
+    Session& app = session("sa");
+    // Writes to T and M share one XACT_ABORT transaction, and each is retried until its last event
+    // is plain "done". confirmed counts only committed writes. unexpected is read only after
+    // join().
+    std::thread writer([&] {
+        for (int k = 0; !stop; ++k) {
+            for (;;) {
+                const Events e = run(app, onBoth(applicationWrite(k, kT), applicationWrite(k, "moks.dbo.M")));
+                if (!e.empty() && e.back() == "done") break;
+                // A write that met the table as it was dropped for the synonym is not confirmed;
+                // the application sends it again.
+                if ((e.empty() || e.back().rfind("error 208 ", 0) != 0) && unexpected.size() < 5)
+                    unexpected.push_back(e.empty() ? "nothing" : e.back());
+                if (stop) return;
+            }
+            ++confirmed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    int beforeSwitch = 0;
+    // A fatal failure in the run only returns here, so the writer is joined below all the same.
+    runJob([&](Point at) {
+        if (at == Point::Drained) beforeSwitch = confirmed;
+    });
     // The application goes on through the synonym for a while.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits for eight confirmed writes after the switch, or 20 seconds, whichever comes first.
@@ -193,6 +225,10 @@
     EXPECT_GT(beforeSwitch, 8) << "the application wrote while the run went on";
     EXPECT_GE(confirmed, beforeSwitch + 8) << "and goes on through the synonym";
 
+    expectSwitched(sa);
+}
+
+void OnlineRunTest::expectSwitched(Session& sa) {
     const std::string rowsOf = "select SUMMEID, NAEHRWERTCD, WERT from ";
     // Three figures: the row count difference, rows of T missing from M, and rows of M missing
     // from T. EXCEPT drops duplicates, so only the count difference reveals a row held twice.
@@ -208,4 +244,55 @@
               (std::vector<std::string>{"0", "1", "NULL", "NULL"}));
 }
 
+// No thread here: the writes come between the job's batches, so that every run of the test takes
+// the same ways into the new table.
+TEST_F(OnlineRunTest, WritesAtFixedPointsOfTheRunReachTheNewTable) {
+    startEngine();
+    Session& sa = session("sa");
+    ASSERT_NO_FATAL_FAILURE(makeMirror(sa));
+    const std::vector<std::string> ends =
+        values(sa, "select min(SUMMEID) as Low, max(SUMMEID) as High from " + kT + " WITH (NOLOCK)");
+    ASSERT_EQ(ends.size(), 2u);
+    Session& app = session("sa");
+    // The statement is verb, table, rest. With the timeout a lock the job left behind is an error
+    // here; without it the test would wait for ever.
+    auto write = [&](const std::string& verb, const std::string& rest) {
+        const Events e = run(app, "SET LOCK_TIMEOUT 5000; " + onBoth(verb + " " + kT + " " + rest, verb + " moks.dbo.M " + rest));
+        ASSERT_FALSE(e.empty());
+        EXPECT_EQ(e.back(), "done") << verb << " " << rest;
+    };
+    const std::string waiting = "select count_big(*) as Left from moks.dbo.TBLPROTOKOLLSUMMENWT_BOOSTER WITH (NOLOCK)";
+    const std::vector<std::string> none{"0"};
+    int copied = 0;
+    runJob([&](Point at) {
+        switch (at) {
+            case Point::Capturing:
+                // Captured and also the end of the chunks' range: it must not be copied twice.
+                write("insert into", "values (5001, 'W', 1)");
+                break;
+            case Point::ChunkCopied:
+                if (++copied > 1) break;
+                // The lowest key is in the copy already and has to leave it; the highest moves
+                // above the range, where no chunk fetches it.
+                write("delete from", "where SUMMEID = " + ends[0]);
+                write("update", "set SUMMEID = 5002 where SUMMEID = " + ends[1]);
+                break;
+            case Point::Drained:
+                EXPECT_EQ(values(sa, waiting), none) << "every captured key was applied";
+                // These are left to the switch-over's own apply.
+                write("insert into", "values (5003, 'W', 3)");
+                write("update", "set WERT = 7 where SUMMEID = 5001 or SUMMEID = 2");
+                write("delete from", "where SUMMEID = 5002");
+                EXPECT_NE(values(sa, waiting), none) << "the switch-over has keys to apply";
+                break;
+        }
+    });
+    if (HasFatalFailure()) return;
+    // Through the synonym, also on rows the run brought over.
+    write("insert into", "values (5004, 'W', 4)");
+    write("update", "set SUMMEID = 5005 where SUMMEID = 5003");
+    write("delete from", "where SUMMEID = 5001");
+    expectSwitched(sa);
+}
+
 }  // namespace
